The game manager tests check the offer object and the save marker after a run ends, but they do not ask `SecondChanceAvailable()`. A loaded second-chance advertisement depends on that answer, so a wrong one could bring the offer back after a lost run with the tests still passing. Please pin the answer down for a first hero death, a fallen castle, a second hero death and a granted second chance. Also cover a castle that falls after the second chance was granted, and show that pausing, resuming, freezing and unfreezing leave the second chance open.

The present cases judge the end of a run by what it leaves behind. After a first hero death they expect the `HAS_SAVE_2` marker to exist, and after a fallen castle they expect `HAS_SAVE` to remain. After a second hero death they expect `offer` to be inactive and `HAS_SAVE_2` to be gone. Those are results of `GameOver` at one moment. They do not say what the manager answers later, when an advertisement finishes loading and has to know whether it may still show the offer.

That answer comes from `SecondChanceAvailable()`, which is `!usedSecondChance && !runLost_`. Its comment in the `GameManager` header says that it is false once the run has ended for good, and that a loaded second-chance advertisement must not bring the offer back then. The advertisement code probably reads it when a load finishes, well after `GameOver` has hidden the offer. A mistake in `runLost_` would therefore get past the present checks, because the offer and the marker can both be right while the answer is wrong.

The fallen castle shows the gap best. With `GameOver(false)` on a fresh run, no second chance has been granted, so `usedSecondChance` should still be false and only `runLost_` can make the answer false. If `GameOver` stopped setting `runLost_`, the expression would give true, yet the present expectations on the markers and on the text "Castle is destroyed" would still hold. With the new expectation, that mistake fails the case. For a first `GameOver(true)`, both flags should be false and the answer true, so the hero death case needs the opposite expectation. Together the two cases rule out an implementation that always gives the same answer.

I put these expectations into the existing cases, since each of them already reaches the state in question. Separate cases would repeat the same setup for one line each. I also prefer the public `SecondChanceAvailable()` to `usedSecondChance` alone. The flag covers only one half of the condition, and `runLost_` is private, so the method is the one place where a test can observe both. The `StatAfterAd` case already expects `usedSecondChance` to be true, and the expectation next to it now checks the consequence as well.

Two situations need cases of their own. The first is a castle that falls after the second chance has been granted. The present cases combine a granted second chance with another hero death, but that leaves out the other way to lose the resumed run. The new case expects the inactive offer, the deleted `HAS_SAVE_2` marker, a false answer and the text "Castle is destroyed". It waits 4 seconds and empties the message list before the second `GameOver`, because `OnlyMessage` expects exactly one message and the first death has already shown one.

The second situation is the time before the second chance is granted. The answer should be true when the run starts and stay true through `PauseMenu` and `Resume`. After a hero death it should also stay true through `Freeze` and `UnFreeze`. Those two calls belong to any rewarded advertisement on screen, including the ones that pay wood or crystal, so spending the second chance there would take it from a player who never received it. Only the final `StatAfterAd` in that sequence turns the answer to false. Asking after every step except the hero death, which the first case already covers, means that a failure points at the call that caused it.

I leave out a test that loads a real advertisement late and watches the offer. It would depend on how the advertisement service delivers its answers, which belongs to the tests of the advertisement code. Here it is enough that the manager gives the right answer.

Nothing outside the tests has to change, because `SecondChanceAvailable()` is already public and the fixture reaches the manager through `game()`. The existing expectations all stay. The new ones follow from the condition in the header and from its comment about the fallen castle and the second death, so they should hold with the program as it stands.

@@ -43,6 +43,8 @@
   f.game().GameOver(true);
   EXPECT_TRUE(f.offer->activeSelf());
   EXPECT_TRUE(f.store().HasKey("HAS_SAVE_2"));
+  // An advertisement that loads now may still show the offer.
+  EXPECT_TRUE(f.game().SecondChanceAvailable());
   const ShownMessage m = OnlyMessage();
   EXPECT_EQ(m.text, "You are one of them now");
   EXPECT_FLOAT_EQ(m.duration, 3.0f);
@@ -60,6 +62,9 @@
   // The fixture selected stage 2, so its marker goes and that of stage 1 stays.
   EXPECT_FALSE(f.store().HasKey("HAS_SAVE_2"));
   EXPECT_TRUE(f.store().HasKey("HAS_SAVE"));
+  // No second chance was granted here, so the answer is false only because the run is lost. If it
+  // were true, an advertisement that loads late could bring the offer back.
+  EXPECT_FALSE(f.game().SecondChanceAvailable());
   const ShownMessage m = OnlyMessage();
   EXPECT_EQ(m.text, "Castle is destroyed");
   EXPECT_FLOAT_EQ(m.duration, 1.5f);
@@ -76,7 +81,21 @@
   f.game().GameOver(true);
   EXPECT_FALSE(f.offer->activeSelf());
   EXPECT_FALSE(f.store().HasKey("HAS_SAVE_2"));
+  EXPECT_FALSE(f.game().SecondChanceAvailable());
   EXPECT_EQ(OnlyMessage().text, "You are one of them now");
+}
+
+TEST_F(GameManagerTest, AFallenCastleAfterTheSecondChanceEndsTheRunToo) {
+  f.game().GameOver(true);
+  f.game().StatAfterAd();
+  // The message of the hero's death has to fade before the list is emptied.
+  f.Seconds(4.0f);
+  f.toast().TakeShown();
+  f.game().GameOver(false);
+  EXPECT_FALSE(f.offer->activeSelf());
+  EXPECT_FALSE(f.store().HasKey("HAS_SAVE_2"));
+  EXPECT_FALSE(f.game().SecondChanceAvailable());
+  EXPECT_EQ(OnlyMessage().text, "Castle is destroyed");
 }
 
 TEST_F(GameManagerTest, TheFinalGameOverDeletesOnlyTheSelectedStagesMarker) {
@@ -109,6 +128,24 @@
   EXPECT_FALSE(f.game().isPaused);
   EXPECT_FALSE(f.game().dontShoot);
   EXPECT_TRUE(f.game().usedSecondChance);
+  EXPECT_FALSE(f.game().SecondChanceAvailable());
+}
+
+TEST_F(GameManagerTest, TheSecondChanceStaysOpenUntilItIsGranted) {
+  EXPECT_TRUE(f.game().SecondChanceAvailable());
+  f.game().PauseMenu();
+  EXPECT_TRUE(f.game().SecondChanceAvailable());
+  f.game().Resume();
+  EXPECT_TRUE(f.game().SecondChanceAvailable());
+  // Any rewarded advertisement freezes the battle, also one that pays wood or crystal, so the
+  // freeze itself must not use up the second chance.
+  f.game().GameOver(true);
+  f.game().Freeze();
+  EXPECT_TRUE(f.game().SecondChanceAvailable());
+  f.game().UnFreeze();
+  EXPECT_TRUE(f.game().SecondChanceAvailable());
+  f.game().StatAfterAd();
+  EXPECT_FALSE(f.game().SecondChanceAvailable());
 }
 
 TEST_F(GameManagerTest, EscapeTogglesThePauseMenuOncePerPress) {
